When the flop sweep fails, its log says little. One fault that hits thousands of hands can fill all ten failure texts and hide any other fault, and the texts kept depend on which thread finishes first. An exception thrown by a check ends the whole test program without naming the hand.

Failed hands should be reported by answering member and fault, still at most ten texts, each giving the earliest hand and the number of hands affected. The texts should be the same whatever the number of threads. A check that throws, or an open-ended draw without its upper out, should count as an ordinary failure.

SweepFlops exists to tell a developer what is wrong with the chain, and its counts already do their part. The weak point is first_failures. Each thread keeps its first ten failure texts, and under the lock the total takes texts from each thread until it holds ten. Nothing in that path looks at what the texts say.

The first consequence is crowding. A mistake in one member usually breaks a whole family of hands in the same way, so the ten kept texts are probably ten hands with one identical fault. A second, rarer fault appears only in the failures number, where it cannot be told apart from the first.

The second consequence is that the log is not repeatable. The present comment says so itself: which failures get reported depends on the order in which the threads finish. Two runs of the same broken program can name different hands, and so can two machines with different core counts.

A small example shows both. Say the pocket at index 0 has 12 hands with the fault "outs count 3", the pocket at index 1 has a single hand with "flush out written", and two threads take one pocket each. If the first thread merges first, the total holds ten copies of "outs count 3" and the other fault is lost, although failures is 13. If the second thread merges first, the log holds "flush out written" and nine copies of the other text.

With grouping, the same sweep gives exactly two texts. The first is the earliest "outs count 3" hand, followed by the member and "hands: 12", and the second is the "flush out written" hand with "hands: 1". Their order follows the sweep and not the merge, and failures is still 13.

I group by answering member and fault text together. The fault text alone is not enough, because a text such as "outs count 3" can come from several members, and those are separate mistakes in separate functions. A hand that no member answered has position 0, so I print "no member" for it instead of a member number that does not exist.

To make the choice of example repeatable, I need an order over hands that does not involve threads. The loops already supply one: the index of the pocket pair, then the three deck indices x, y and z. An array of those four integers compares from the left, exactly as the loops nest. Every thread visits its pairs with rising p, so the first hand it adds to a group is that thread's earliest, and merging only has to keep the smaller of two orders. One hand yields at most one fault, so two groups never share a first hand and the final sort has no ties.

A cheaper idea would be to keep the per-thread limit of ten and simply sort the collected texts by hand. That would make the log repeatable, but ten copies of one fault would still push out the others. Limiting each thread to ten groups is also wrong: a thread could drop a group that another thread keeps, and the reported number of hands would then be too low. So the logs stay complete until all threads have joined, and only then do I cut the list to ten.

The price is memory when faults have many different texts. The texts of CheckChainAnswer are built from things like an outs count, a field name, a suit or a rank, so the groups should stay few. A custom check that put the hand itself into its text would create one group per failed hand, so such a check should leave the cards out, since the log adds them anyway. I state that at the class. Describe now runs only for the first hand of a group, so a badly failing sweep does not describe every hand.

The exception problem is separate in cause but belongs to the same report. The check runs inside a std::thread function, and an exception that leaves such a function calls std::terminate. The whole test program dies, and the hand that caused it is never named. I wrap the call so that a thrown std::exception becomes the fault "check threw: " plus its message, and any other thrown type becomes "check threw". That fault then goes through the same grouping as the rest. I wrap only the check and not RunFlopChain, because without an answer there is no position to count.

CheckChainAnswer itself can throw in this way. When the advice announces an open-ended straight draw, it reads the field of entry 10 and passes it straight to std::stoi. OutsRecord::Field returns an empty string for a field that was not written, and std::stoi throws std::invalid_argument on an empty string. The wrapper would catch that, but the message would only speak of stoi. An explicit test for an empty upper out gives a fault that names the actual defect, "open-ended draw without its upper out". For an upper out such as "210" nothing differs: top is still 209 and the same two checks follow.

While working on the merge I also have to correct the comment on the stride. It says that with 4 threads and a share of 2, thread 1 takes pairs 2, 3, 10, 11. The loop starts at first * share and steps by thread_count * share, so thread 1 takes 2, 10, 18 and so on. The threads together cover the multiples of share, which is what TAVRIN_SWEEP_SHARE promises: one case in n. This matters here because the set of pairs is then independent of the thread count, and so are the groups and their numbers. The loop is right and stays as it is.

For callers the type of first_failures stays a vector of strings, empty when nothing fails, and each text still begins with the described hand, a colon and the fault. What is new is the suffix with the member and the number of hands, and the rule for choosing the texts. The hands, failures and answers_by_position numbers are computed as before, so a passing run with PrintAnswers should look the same.

A test for this should pass SweepFlops a check that fails on purpose. One that returns the same text for every hand should give one text per answering member, up to the limit of ten, with numbers that add up to failures when no group is cut. One that returns a second text for a single chosen hand should show that text with "hands: 1" when it ranks among the first ten groups. One that throws for a chosen hand should leave the program running and report that hand with the exception's message.

@@ -1,15 +1,18 @@
 /*
  * Runs the flop advisor chain over every pocket pair and three-card flop from a full deck and
- * checks each answer. SweepFlops shares the pocket pairs among threads in blocks, runs
- * RunFlopChain into a cleared OutsRecord for each hand and passes the hand to the given check. It
- * then merges each thread's counts and up to ten failure texts under a lock. CheckChainAnswer is
+ * checks each answer. SweepFlops shares the pocket pairs among threads, runs RunFlopChain into a
+ * cleared OutsRecord for each hand and passes the hand to the given check. It groups the failed
+ * hands by answering member and fault, and reports up to ten groups, each with its earliest hand
+ * and its number of hands. The report does not depend on the number of threads. CheckChainAnswer is
  * one such check. It holds the written outs to the answering member's rules, compares made hands
  * with an evaluation done without the chain, and tests the outs of an open-ended straight draw.
  */
 #include "chain_sweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -242,6 +245,82 @@
   return "";
 }
 
+// At most this many groups of failed hands are reported.
+constexpr std::size_t kGroupsShown = 10;
+
+// The place of a hand in the sweep: the index of its pocket pair, then the deck indices of its
+// three flop cards. Places compare from the left, as the loops of SweepFlops nest.
+using HandOrder = std::array<int, 4>;
+
+// The failed hands, grouped by answering member and fault text. Every group is kept until the
+// texts are made, so the number of hands is exact. A check should leave the cards out of its fault
+// text, or each failed hand becomes a group of its own; the log names the cards itself.
+class FaultLog {
+ public:
+  // Hands must be added in rising order, so that the first hand of a group is its earliest.
+  void Add(const HandOrder& order, int position, const std::string& fault, const FlopCards& cards) {
+    Group& group = groups_[{position, fault}];
+    if (group.hands++ > 0) return;
+    group.first = order;
+    group.first_hand = Describe(cards);
+  }
+
+  // Takes over the other log's groups. The order in which logs are merged does not matter.
+  void Merge(const FaultLog& other) {
+    for (const auto& [key, theirs] : other.groups_) {
+      Group& ours = groups_[key];
+      if (ours.hands == 0 || theirs.first < ours.first) {
+        ours.first = theirs.first;
+        ours.first_hand = theirs.first_hand;
+      }
+      ours.hands += theirs.hands;
+    }
+  }
+
+  // One text for each group, at most limit of them, the group with the earliest hand first.
+  std::vector<std::string> Texts(std::size_t limit) const {
+    std::vector<const Groups::value_type*> sorted;
+    for (const auto& entry : groups_) sorted.push_back(&entry);
+    // A hand has at most one fault, so no two groups share their first hand.
+    std::sort(sorted.begin(), sorted.end(), [](const auto* left, const auto* right) {
+      return left->second.first < right->second.first;
+    });
+    if (sorted.size() > limit) sorted.resize(limit);
+
+    std::vector<std::string> texts;
+    for (const auto* entry : sorted) {
+      const auto& [position, fault] = entry->first;
+      const Group& group = entry->second;
+      const std::string member = position == 0 ? "no member" : "member " + std::to_string(position);
+      texts.push_back(group.first_hand + ": " + fault + " (" + member +
+                      ", hands: " + std::to_string(group.hands) + ")");
+    }
+    return texts;
+  }
+
+ private:
+  struct Group {
+    std::int64_t hands = 0;
+    HandOrder first{};
+    std::string first_hand;  // as Describe gives it
+  };
+  using Groups = std::map<std::pair<int, std::string>, Group>;  // by position and fault text
+
+  Groups groups_;
+};
+
+// Runs the check and turns an exception into a fault of the hand. An exception that left a sweep
+// thread would end the whole test program without naming the hand.
+std::string FaultOf(const HandCheck& check, const SweptHand& hand) {
+  try {
+    return check(hand);
+  } catch (const std::exception& error) {
+    return std::string("check threw: ") + error.what();
+  } catch (...) {
+    return "check threw";
+  }
+}
+
 }  // namespace
 
 // Each card is shown as its rank text and the first letter of its suit, for example "10H", and a
@@ -272,6 +351,8 @@
 
   if (hand.answer.advice.rfind("You just flopped an Open-Ended Straight draw", 0) == 0) {
     const std::string upper = hand.outs.Field(OutField(10));
+    // Field gives an empty text for an entry that was not written, and std::stoi throws on it.
+    if (upper.empty()) return "open-ended draw without its upper out";
     // Entry 10's out lies one above the run, so "210" gives a top of 209.
     const int top = std::stoi(upper) - 1;
     if (!HoldsOpenEndedRun(hand.cards, top)) return "open-ended draw without its four ranks";
@@ -283,7 +364,9 @@
   return "";
 }
 
-// Checks every hand once and returns the totals, with at most ten failure texts.
+// Checks every hand of the pocket pairs taken once and returns the totals, with one failure text
+// for each of the first kGroupsShown groups of failed hands. Threads affect neither the totals nor
+// the texts.
 SweepResult SweepFlops(const HandCheck& check) {
   const std::vector<FlopCard> deck = Deck();
   const int size = static_cast<int>(deck.size());
@@ -294,16 +377,19 @@
   }
 
   SweepResult total;
-  std::mutex total_lock;
+  FaultLog faults;
+  std::mutex total_lock;  // guards total and faults
   // hardware_concurrency may return 0, so at least one thread runs.
   const unsigned thread_count = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t share = static_cast<std::size_t>(SweepShare());
   auto work = [&](unsigned first) {
     SweepResult mine;
+    FaultLog my_faults;
     OutsRecord outs;
-    // Thread t takes blocks of share consecutive pairs starting at t*share and strides by
-    // thread_count*share. For example, with 4 threads and a share of 2, thread 1 takes pairs 2, 3,
-    // 10, 11 and so on, so each pair goes to one thread.
+    // The sweep takes one pair in share: thread t starts at pair t*share and strides by
+    // thread_count*share. For example, with 4 threads and a share of 2, thread 1 takes pairs 2, 10,
+    // 18 and so on. Together the threads take each multiple of share once, whatever their number,
+    // and each thread meets its hands in rising HandOrder.
     for (std::size_t p = first * share; p < pockets.size(); p += thread_count * share) {
       const auto [a, b] = pockets[p];
       for (int x = 0; x < size; ++x) {
@@ -318,14 +404,10 @@
             const ChainAnswer answer = RunFlopChain(cards, outs);
             ++mine.hands;
             ++mine.answers_by_position[answer.position];
-            std::string fault = check({cards, answer, outs});
+            const std::string fault = FaultOf(check, {cards, answer, outs});
             if (fault.empty()) continue;
             ++mine.failures;
-            // Ten failures per thread and ten in the total, so which failures get reported depends
-            // on the order the threads finish in.
-            if (mine.first_failures.size() < 10) {
-              mine.first_failures.push_back(Describe(cards) + ": " + fault);
-            }
+            my_faults.Add(HandOrder{static_cast<int>(p), x, y, z}, answer.position, fault, cards);
           }
         }
       }
@@ -337,13 +419,13 @@
     for (std::size_t i = 0; i < total.answers_by_position.size(); ++i) {
       total.answers_by_position[i] += mine.answers_by_position[i];
     }
-    for (std::string& failure : mine.first_failures) {
-      if (total.first_failures.size() < 10) total.first_failures.push_back(std::move(failure));
-    }
+    faults.Merge(my_faults);
   };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < thread_count; ++t) threads.emplace_back(work, t);
   for (std::thread& thread : threads) thread.join();
+  // Cut to the limit only now: a thread cannot know which groups come first in the whole sweep.
+  total.first_failures = faults.Texts(kGroupsShown);
   return total;
 }
 
